When a rules text is refused, the reason often does not help the user to repair the line. A name that is too long, not UTF-8 or holds a control character is reported as if it were missing. A bad value is not repeated, a duplicate entry does not say where the first one is, and an unknown entry is cut without a sign, possibly inside a character. Make these reasons state the actual fault and quote the offending text safely. Point out wrong letter case and a rule that puts its profile last. Which texts are accepted must not change.

The rules text is a file that people edit by hand, so the reason stored in `RulesTextProblem` is the main help a user gets when the file is refused. The line number is already there. What is weak is the text beside it, because several different faults share one sentence and most sentences leave out what was actually read.

The clearest case is the application name. `ParseEntry` calls `IsValidApplicationName`, which returns a plain bool covering an empty name, a name over `kMaxApplicationNameBytes`, blanks at an end, malformed UTF-8 and control bytes. Any failure becomes "a rule needs an application name". For a rule whose name is 300 bytes long, that message is simply wrong: the user sees a name on the line and is told that there is none. A name with a tab in the middle is worse, since the tab looks like an ordinary space in an editor.

I want the parser and the predicate to keep agreeing on what a valid name is, so I don't want a second list of checks beside the first. `ApplicationNameProblem` therefore holds the checks and returns the reason, with an empty string meaning that the name is fine, and `IsValidApplicationName` asks whether that string is empty. The command line tool and the rules editor use the predicate too, so its answer has to be the same as before for every name.

One check stays in the predicate, namely the comparison with `Trim(name)`. `SplitWord` hands the parser a trimmed rest, so a message about blanks at the ends could never be produced there. An all-blank name still fails, because `Trim` gives an empty view for it and that differs from the name. An empty name passes the comparison but is refused by the first check of the helper.

The profile is the next weak spot. For `rule firefox 2` the present code takes "firefox" as the profile word and answers "a rule needs a profile 1-4". The user did write a 2, so the message reads like a mistake of the program. With the new lines the reason is: a rule needs a profile 1-4, not "firefox"; the profile comes before the application.

The hint about order needs a cautious condition. It appears when the first word does not start with a digit and the last word parses as a profile. So `rule 7 portal 2` only gets the part saying that "7" is not a profile, since there the order is right and the number is wrong. A line such as `rule two portal 2` does get the hint, and although the real fault is the word "two", the sentence about the order is still true. I don't try to accept the swapped form, because that would change the file format.

For "enabled" and "default" the same idea applies: the sentence stays as it is and the given value follows it. When nothing is given after the keyword, `ButGiven` returns an empty string, so a bare `enabled` still produces exactly the present sentence. That avoids a message ending in an empty pair of quotes.

Letter case deserves its own hint. Application names compare without regard to case, but the keywords and the values yes, no and none do not. A user who writes `Enabled yes` gets an unknown entry "Enabled" today, which is puzzling when "enabled" is a known entry. `SpellingHint` uses the existing `EqualNoCase` and adds: it is written "enabled". Accepting any case would be the other way out, but it would widen what the parser takes, and this work is about the messages.

A duplicate entry is reported on the second line, while the cure may be to delete the first one. The parser only keeps two bools, so it can't say where the first was. I turn them into line numbers, `enabledLine` and `defaultLine`, with 0 for an entry that has not been met. Since `number` is incremented before an entry is parsed, a real line is never 0. For a text with `enabled yes` on line 2 and `enabled no` on line 5, the problem still carries line 5, and the reason now ends with "first on line 2".

Quoting input makes the messages more useful, but the input is untrusted. The present unknown-entry message takes `word.substr(0, 40)` as raw bytes. If a word has 39 ASCII bytes followed by a two-byte character and more text, the cut falls between those two bytes and the reason is no longer valid UTF-8. There is also no sign that anything was dropped, so the user may search for a word that does not exist in that form.

`Quoted` takes care of this in one place for every quoted piece. It keeps the limit of 40 bytes, and for well-formed text it steps back while the first dropped byte is a continuation byte, so in the example above it shows the 39 ASCII bytes and then three dots. Control bytes become question marks. If the text is not valid UTF-8, its non-ASCII bytes become question marks as well. In that case the step back is skipped, because a long run of stray continuation bytes would otherwise shrink the quote to nothing.

I considered an error code with a separate table of messages, but `RulesTextProblem` has only a line and a string, and the callers need nothing more. Keeping the strings next to the checks fits how `Fail` is already used. The strings are built on the failure path only, with one exception: `ApplicationNameProblem` returns an empty string for a good name, which costs practically nothing.

The sequence of checks in an entry stays the same. A duplicate is refused before its value is examined, a bad profile before the name, and a bad name before the limit on the number of rules. So a line with two faults reports the same one as before, in better words. I also keep the opening words of the present sentences where they were accurate, in case something compares the start of a reason; whether a test compares a whole reason still has to be checked.

Tests should pin down a name of 255 bytes, which is accepted, and one of 256, whose reason gives both numbers. They should also cover a name with an inner tab, a name with a stray 0xFF byte, `rule firefox 2`, `default None`, a bare `enabled`, and a duplicate with comment lines before the first entry so that the line count is exercised. For quoting, I would check a word of exactly 40 bytes, which gets no dots, one of 41 bytes, which does, and a multi-byte character across the cut, with `IsValidUtf8` applied to the resulting reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/utf.h"
 
@@ -69,6 +70,73 @@
     return value;
 }
 
+// The most bytes of the file that one quote in a message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` in double quotes for a message. Control bytes show as '?', and so do the non-ASCII bytes
+// of text that is not UTF-8. Longer text is cut between two characters and ends in "...".
+std::string Quoted(std::string_view text) {
+    const bool wellFormed = IsValidUtf8(text);
+    std::size_t size = std::min(text.size(), kMaxQuotedBytes);
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (wellFormed && size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        quoted += !IsControlByte(c) && (ascii || wellFormed) ? c : '?';
+    }
+    quoted += size < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Ends a message about what an entry takes with what it was given; empty when that is nothing.
+std::string ButGiven(std::string_view given) {
+    return given.empty() ? std::string() : ", not " + Quoted(given);
+}
+
+// The right spelling when `given` differs from one of `words` only in letter case, else empty.
+std::string SpellingHint(std::string_view given, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (EqualNoCase(given, word)) return "; it is written " + Quoted(word);
+    }
+    return {};
+}
+
+// Why `rest`, the text after "rule", does not start with a profile.
+std::string RuleProfileProblem(std::string_view rest) {
+    const std::string_view given = SplitWord(rest).first;
+    std::string reason = "a rule needs a profile 1-4" + ButGiven(given);
+    // "rule firefox 2" has its parts swapped. A first word that starts with a digit is taken for
+    // a wrong profile instead, as in "rule 7 portal 2".
+    const std::string_view last = rest.substr(rest.find_last_of(kBlanks) + 1);
+    if (!given.empty() && (given.front() < '0' || given.front() > '9') && ParseProfile(last)) {
+        reason += "; the profile comes before the application";
+    }
+    return reason;
+}
+
+// Why a rule cannot hold the trimmed `name`; empty when it can.
+std::string ApplicationNameProblem(std::string_view name) {
+    if (name.empty()) return "a rule needs an application name";
+    if (name.size() > kMaxApplicationNameBytes) {
+        return "the application name is " + std::to_string(name.size()) +
+               " bytes long, the limit is " + std::to_string(kMaxApplicationNameBytes);
+    }
+    if (!IsValidUtf8(name)) return "the application name is not valid UTF-8";
+    if (std::any_of(name.begin(), name.end(), IsControlByte)) {
+        return "the application name holds a tab or another control character";
+    }
+    return {};
+}
+
 // Always returns false, so callers can return it directly; the problem is filled only when given.
 bool Fail(RulesTextProblem* problem, int line, std::string reason) {
     if (problem != nullptr) *problem = {line, std::move(reason)};
@@ -76,30 +144,43 @@
 }
 
 // Reads one entry line into `rules`; false (with the reason) when it is damaged.
-bool ParseEntry(std::string_view line, int number, ApplicationRules& rules, bool& sawEnabled,
-                bool& sawDefault, RulesTextProblem* problem) {
+// `enabledLine` and `defaultLine` keep the lines that gave those entries, 0 before they are met.
+bool ParseEntry(std::string_view line, int number, ApplicationRules& rules, int& enabledLine,
+                int& defaultLine, RulesTextProblem* problem) {
     // "enabled" and "default" may appear once each, and rules up to kMaxRules. Keywords and yes,
     // no and none are matched case-sensitively.
     const auto [word, rest] = SplitWord(line);
     if (word == "enabled") {
-        if (sawEnabled) return Fail(problem, number, "\"enabled\" is given twice");
-        sawEnabled = true;
+        if (enabledLine != 0) {
+            return Fail(problem, number,
+                        "\"enabled\" is given twice, first on line " + std::to_string(enabledLine));
+        }
+        enabledLine = number;
         if (rest != "yes" && rest != "no") {
-            return Fail(problem, number, "\"enabled\" takes yes or no");
+            return Fail(problem, number,
+                        "\"enabled\" takes yes or no" + ButGiven(rest) +
+                            SpellingHint(rest, {"yes", "no"}));
         }
         rules.enabled = rest == "yes";
         return true;
     }
     if (word == "default") {
-        if (sawDefault) return Fail(problem, number, "\"default\" is given twice");
-        sawDefault = true;
+        if (defaultLine != 0) {
+            return Fail(problem, number,
+                        "\"default\" is given twice, first on line " + std::to_string(defaultLine));
+        }
+        defaultLine = number;
         if (rest == "none") {
             // 0 stands for none; ProfileForApplication returns it when no rule matches.
             rules.defaultProfile = 0;
             return true;
         }
         const std::optional<int> profile = ParseProfile(rest);
-        if (!profile) return Fail(problem, number, "\"default\" takes a profile 1-4 or none");
+        if (!profile) {
+            return Fail(problem, number,
+                        "\"default\" takes a profile 1-4 or none" + ButGiven(rest) +
+                            SpellingHint(rest, {"none"}));
+        }
         rules.defaultProfile = *profile;
         return true;
     }
@@ -107,18 +188,18 @@
         // The application name is the trimmed rest after the profile, so it may hold inner spaces.
         const auto [profileWord, application] = SplitWord(rest);
         const std::optional<int> profile = ParseProfile(profileWord);
-        if (!profile) return Fail(problem, number, "a rule needs a profile 1-4");
-        if (!IsValidApplicationName(application)) {
-            return Fail(problem, number, "a rule needs an application name");
-        }
+        if (!profile) return Fail(problem, number, RuleProfileProblem(rest));
+        const std::string nameProblem = ApplicationNameProblem(application);
+        if (!nameProblem.empty()) return Fail(problem, number, nameProblem);
         if (rules.rules.size() >= kMaxRules) {
             return Fail(problem, number, "more than " + std::to_string(kMaxRules) + " rules");
         }
         rules.rules.push_back({std::string(application), *profile});
         return true;
     }
-    // The unknown word is cut to 40 bytes in the message.
-    return Fail(problem, number, "unknown entry \"" + std::string(word.substr(0, 40)) + "\"");
+    return Fail(problem, number,
+                "unknown entry " + Quoted(word) +
+                    SpellingHint(word, {"enabled", "default", "rule"}));
 }
 
 }  // namespace
@@ -127,12 +208,7 @@
 // valid UTF-8 and free of control bytes reads back unchanged after FormatApplicationRules and
 // Trim.
 bool IsValidApplicationName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxApplicationNameBytes) return false;
-    if (Trim(name) != name || !IsValidUtf8(name)) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return Trim(name) == name && ApplicationNameProblem(name).empty();
 }
 
 std::optional<ApplicationRules> ParseApplicationRules(std::string_view text,
@@ -142,8 +218,8 @@
         return std::nullopt;
     }
     ApplicationRules rules;
-    bool sawEnabled = false;
-    bool sawDefault = false;
+    int enabledLine = 0;
+    int defaultLine = 0;
     int number = 0;
     // The last line is read even without a final \n. number counts every line, including skipped
     // ones, so the reported numbers match the file.
@@ -153,7 +229,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        if (!ParseEntry(line, number, rules, sawEnabled, sawDefault, problem)) return std::nullopt;
+        if (!ParseEntry(line, number, rules, enabledLine, defaultLine, problem)) {
+            return std::nullopt;
+        }
     }
     return rules;
 }
